The list tests for the fake sync server repeat the same JSON digging and setup. Counts, request times and names are pulled out of replies by hand, item polls are spelled out in full, and two tests carry the same loop that creates items one second apart. This hides what each test expects, and several checks look only at a page's size and one entry. Please remove the repetition so that the paging, cursor and inbox tests read as expectations. Where a test compares names, it should pin the whole page. No existing check may be lost or weakened.

The tests that read list replies all do the same three things: they put items on the server at known times, they poll, and they take the reply apart. Each step is written out where it is needed. A total is `meta(x).value("total_count").toInt()`, a request time is `meta(x).value("requested_time").toInteger()`, and a name is `objects(x)[0].toObject().value("name").toString()` or the same with `last()`. The expected value, which is the point of each line, sits at the end of a chain of JSON accessors.

The setup repeats as well. The paging test has a loop that sets the clock to `kStart + i` and creates an item named after `i`, 45 times. The test about changes between pages has the same loop with 25 rounds, and differs only in that it collects the ids. The cursor test does the same work by hand, with a `setNow` call in front of its second and third items. A reader has to compare these blocks to see that they follow one scheme.

There is a second cost besides the noise. Because reading names is awkward, the checks settle for a sample. On the last page of the 45 items, the test asserts that there are 5 objects and that the last one is named "44". A page holding "39", "41", "42", "43", "44" satisfies both assertions, although it repeats one item from the page before and skips another. That is a paging fault a client would suffer from, so it is worth catching in a test that pages through a list.

The fixture already has `meta` and `objects`, which take a `Response` and return the two halves of a list reply. The natural step is to continue in that direction with `totalCount`, `requestedTime` and `names`, placed directly after them. All three are static and build on the existing two, so there is still one place that knows the outer shape of the reply. I prefer this to a struct that parses a whole reply at once, because several checks still need the raw objects, for instance to ask whether "next" or "previous" is present at all.

`names` returns a `QStringList` in the order the server sent the objects. `FakeSyncServer` documents that a "changed since" query lists the oldest change first, so the order is part of the contract and comparing whole lists is justified wherever the timestamps differ. A failed comparison also becomes more useful, since the test support code already prints a `QStringList` as readable text. A mismatch then shows the complete page and not just a wrong size.

For the last page, the present lines look at 5 and "44". With `names`, the check becomes equality with "40", "41", "42", "43", "44". Those values follow from the setup: the items are stamped from `kStart` to `kStart + 44` in creation order, and offset 40 leaves the final five. The faulty page with "39" in front passes today and fails under the new comparison, while everything the two old assertions demanded is still demanded.

The restamped item is the second example. Item 0 of 25 is changed at `kStart + 50`, so the list becomes "1" to "24" followed by "changed", and offset 20 yields "21", "22", "23", "24", "changed". Today the test checks the size 5 and that the last name is "changed". Comparing the full list also proves that the others have moved up by one place, which is precisely the effect this test exists to show.

In the cursor test, the two matches at `kStart + 10` become "same second" and "newer" in that order. I keep this as an `ASSERT_EQ`, because the next line indexes the first object to compare its id with `same`, and that must not run on an empty array. The id comparison itself stays, since a name alone does not prove that the server returned the record it created.

Polling gets a small wrapper too. `pollItems` takes the start of the cursor and, optionally, the end of the query, so the later pages are still requested with a literal "&offset=40&limit=20". I considered passing the offset as a number and building the query inside the helper, but then the test would no longer show the text it appends, and the comment above that request is about exactly that. `pollPath` stays in use beneath the helper, so the paths on the wire do not change.

The two inbox requests differ only in their filter, "state=0" or a "timestamp__gte" date, and share the format, the limit of 1000 and the version pair. `pollInbox` takes that filter and puts it in the same position as before. For the first request this gives "/me/inbox/?format=json&state=0&limit=1000" followed by the version pair, character for character what the present line sends.

The inbox check without a state filter needs some care. Today it only asserts that 2 objects come back, which would also hold if "in project" had slipped in and "done" were missing. I want to compare names here as well, but the test does not move the clock between creating its items, so both have the same timestamp and nothing in the documented contract settles their order. I therefore sort the names before comparing them with "done" and "mailed in", and a comment says why.

For the setup, `createItemAt` sets the clock and creates one named item, and `createItemsASecondApart` calls it in a loop and returns the ids. The paging test ignores the returned list, while the other test keeps it because it later modifies `items[0]` and `items[1]`. The clock remains at the last item's time afterwards, as it does after the present loops, and both tests set it explicitly before anything depends on a later time.

One property of the readers should be known. `toInt()` and `toInteger()` give 0 for a missing key, so `totalCount` cannot tell an absent "total_count" from a real 0. That is already so for the chains it replaces. In the one place where 0 is expected, the following check wants a request time of `kStart + 21`, which an empty reply would not provide. I see no reason to make the helper stricter as part of this work.

What has to hold afterwards is simple: the same requests reach the server in the same order, and each value asserted today is still asserted, either directly or as part of a longer list. The checks on "offset", "limit", "next" and "previous" remain as they are, because each is read too rarely to deserve a helper. Lists with more than one name need parentheses around the braces inside the assertion macros, since the preprocessor would otherwise split them at the comma. No further include is needed, as `QStringList` already arrives through the test support header.

@@ -94,6 +94,53 @@
         return response.json.object().value("objects").toArray();
     }
 
+    static int totalCount(const Response& response)
+    {
+        return meta(response).value("total_count").toInt();
+    }
+    // The list's own requested_time; each object carries another one.
+    static qint64 requestedTime(const Response& response)
+    {
+        return meta(response).value("requested_time").toInteger();
+    }
+    // The names of the objects on the page, in the order the server sent them.
+    static QStringList names(const Response& response)
+    {
+        QStringList result;
+        const QJsonArray page = objects(response);
+        for (const QJsonValue object : page)
+            result << object.toObject().value("name").toString();
+        return result;
+    }
+
+    // Polls the items changed at or after fromSeconds. page goes to the end of the query, for
+    // example "&offset=20&limit=20"; without it the server gives the first page.
+    Response pollItems(qint64 fromSeconds, const QString& page = {})
+    {
+        return call(Method::Get, pollPath("item", fromSeconds) + page);
+    }
+    // Polls the inbox with one filter, for example "state=0".
+    Response pollInbox(const QString& filter)
+    {
+        return call(Method::Get, "/me/inbox/?format=json&" + filter + "&limit=1000" +
+                                     platformVersionPair("1.2"));
+    }
+
+    // Sets the server clock to seconds, where it stays, and creates an item in the project.
+    qint64 createItemAt(qint64 seconds, const QString& name, qint64 project)
+    {
+        server.setNow(seconds);
+        return server.createItemAsOtherDevice({{"name", name}}, project);
+    }
+    // Items named "0", "1", ... stamped kStart, kStart + 1, ...; returns their ids in that order.
+    QList<qint64> createItemsASecondApart(int count, qint64 project)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << createItemAt(kStart + i, QString::number(i), project);
+        return ids;
+    }
+
     FakeSyncServer server;
     RestClient client;
 };
@@ -103,23 +150,20 @@
 TEST_F(FakeSyncServerTest, GivenMoreItemsThanAPage_WhenPolled_ThenMetaLeadsThroughEveryPage)
 {
     const qint64 project = server.createProjectAsOtherDevice({{"name", "P"}});
-    for (int i = 0; i < 45; ++i) {
-        server.setNow(kStart + i);
-        server.createItemAsOtherDevice({{"name", QString::number(i)}}, project);
-    }
+    createItemsASecondApart(45, project);
     // Moves the clock past the last change so server_time (kStart + 100) differs from
     // requested_time (kStart + 44, the newest matching change) and the two fields can be told
     // apart.
     server.setNow(kStart + 100);
 
-    Response first = call(Method::Get, pollPath("item", kStart));
+    Response first = pollItems(kStart);
     ASSERT_EQ(first.statusCode, 200);
     // 45 items at a page size of 20 give pages at offsets 0, 20 and 40, the last one holding 5.
     EXPECT_EQ(objects(first).size(), 20);
-    EXPECT_EQ(meta(first).value("total_count").toInt(), 45);
+    EXPECT_EQ(totalCount(first), 45);
     EXPECT_EQ(meta(first).value("offset").toInt(), 0);
     EXPECT_EQ(meta(first).value("limit").toInt(), 20);
-    EXPECT_EQ(meta(first).value("requested_time").toInteger(), kStart + 44);
+    EXPECT_EQ(requestedTime(first), kStart + 44);
     EXPECT_EQ(meta(first).value("server_time").toInteger(), kStart + 100);
     EXPECT_FALSE(meta(first).contains("previous"));
     // The next link is absolute under /api/v1, repeats the caller's query including the encoded
@@ -129,11 +173,10 @@
               "&timestamp__gte=2023-11-14%2022:13:20.000000-00:00&offset=20&limit=20");
 
     // The client asks for the next page by appending offset and limit to its own path.
-    Response last = call(Method::Get, pollPath("item", kStart) + "&offset=40&limit=20");
-    EXPECT_EQ(objects(last).size(), 5);
+    Response last = pollItems(kStart, "&offset=40&limit=20");
+    EXPECT_EQ(names(last), (QStringList{"40", "41", "42", "43", "44"}));
     EXPECT_FALSE(meta(last).contains("next")) << "no further page";
     EXPECT_TRUE(meta(last).value("previous").toString().endsWith("&offset=20&limit=20"));
-    EXPECT_EQ(objects(last).last().toObject().value("name").toString(), "44");
     // Each object carries its own requested_time equal to the server clock (kStart + 100), whereas
     // meta's requested_time on the first page was the newest change, kStart + 44.
     EXPECT_EQ(objects(last).last().toObject().value("requested_time").toInteger(), kStart + 100);
@@ -144,25 +187,23 @@
 {
     server.setNow(kStart);
     const qint64 project = server.createProjectAsOtherDevice({{"name", "P"}});
-    server.createItemAsOtherDevice({{"name", "old"}}, project);
-    server.setNow(kStart + 10);
-    const qint64 same = server.createItemAsOtherDevice({{"name", "same second"}}, project);
-    server.setNow(kStart + 20);
-    server.createItemAsOtherDevice({{"name", "newer"}}, project);
+    createItemAt(kStart, "old", project);
+    const qint64 same = createItemAt(kStart + 10, "same second", project);
+    createItemAt(kStart + 20, "newer", project);
 
     // Cursor kStart + 10 includes the item stamped exactly kStart + 10 (greater or equal) and the
     // newer one, but not the one at kStart; results come oldest first, so the boundary item is at
     // index 0.
-    Response reply = call(Method::Get, pollPath("item", kStart + 10));
-    ASSERT_EQ(objects(reply).size(), 2);
+    Response reply = pollItems(kStart + 10);
+    ASSERT_EQ(names(reply), (QStringList{"same second", "newer"}));
     EXPECT_EQ(objects(reply)[0].toObject().value("id").toInteger(), same);
     // requested_time is the newest timestamp among the matches, kStart + 20.
-    EXPECT_EQ(meta(reply).value("requested_time").toInteger(), kStart + 20);
-
-    Response none = call(Method::Get, pollPath("item", kStart + 21));
-    EXPECT_EQ(meta(none).value("total_count").toInt(), 0);
+    EXPECT_EQ(requestedTime(reply), kStart + 20);
+
+    Response none = pollItems(kStart + 21);
+    EXPECT_EQ(totalCount(none), 0);
     // With nothing matched, requested_time echoes the cursor itself, kStart + 21.
-    EXPECT_EQ(meta(none).value("requested_time").toInteger(), kStart + 21);
+    EXPECT_EQ(requestedTime(none), kStart + 21);
 
     QString path = pollPath("item", kStart);
     // Turns the single-encoded space in the cursor into %2520, an encoded percent sign followed by
@@ -176,13 +217,9 @@
 {
     const qint64 work = server.createProjectAsOtherDevice({{"name", "Work"}});
     const qint64 home = server.createProjectAsOtherDevice({{"name", "Home"}});
-    QList<qint64> items;
-    for (int i = 0; i < 25; ++i) {
-        server.setNow(kStart + i);
-        items << server.createItemAsOtherDevice({{"name", QString::number(i)}}, work);
-    }
+    const QList<qint64> items = createItemsASecondApart(25, work);
     // First page of the 25 items; the changes below happen between this page and the next.
-    ASSERT_EQ(objects(call(Method::Get, pollPath("item", kStart))).size(), 20);
+    ASSERT_EQ(objects(pollItems(kStart)).size(), 20);
 
     // Changed after the first page: it moves to the end of the list.
     server.setNow(kStart + 50);
@@ -190,18 +227,15 @@
     // 20 still yields 5 objects, with it at the end, and meta's requested_time becomes kStart +
     // 50.
     server.modifyItemAsOtherDevice(items[0], {{"name", "changed"}});
-    Response second = call(Method::Get, pollPath("item", kStart) + "&offset=20&limit=20");
-    ASSERT_EQ(objects(second).size(), 5);
-    EXPECT_EQ(objects(second).last().toObject().value("name").toString(), "changed");
-    EXPECT_EQ(meta(second).value("requested_time").toInteger(), kStart + 50);
+    Response second = pollItems(kStart, "&offset=20&limit=20");
+    ASSERT_EQ(names(second), (QStringList{"21", "22", "23", "24", "changed"}));
+    EXPECT_EQ(requestedTime(second), kStart + 50);
 
     // Moved to another project: each project's list follows.
     auto projectItems = [&](qint64 project) {
         // Counts a project's items through the nested /project/<id>/items/ route, which takes no
         // cursor.
-        return meta(call(Method::Get, QStringLiteral("/project/%1/items/").arg(project)))
-            .value("total_count")
-            .toInt();
+        return totalCount(call(Method::Get, QStringLiteral("/project/%1/items/").arg(project)));
     };
     ASSERT_EQ(projectItems(work), 25);
     // Replacing the projects list with only home's URI takes the item out of work: work drops from
@@ -215,9 +249,9 @@
     // The access callback is consulted again on each request and denies work only while shared is
     // false, so flipping the flag alone changes the answer from 25 to 1, the item moved to home.
     server.setProjectAccess([&](qint64 project, const QString&) { return project != work || shared; });
-    EXPECT_EQ(meta(call(Method::Get, pollPath("item", kStart))).value("total_count").toInt(), 25);
+    EXPECT_EQ(totalCount(pollItems(kStart)), 25);
     shared = false;
-    EXPECT_EQ(meta(call(Method::Get, pollPath("item", kStart))).value("total_count").toInt(), 1);
+    EXPECT_EQ(totalCount(pollItems(kStart)), 1);
 }
 
 // --- Items -------------------------------------------------------------------------------------
@@ -273,21 +307,16 @@
 
     // With state=0 and no cursor, only the open projectless item matches; the item in a project
     // never appears in the inbox.
-    Response open =
-        call(Method::Get, "/me/inbox/?format=json&state=0&limit=1000" + platformVersionPair("1.2"));
-    ASSERT_EQ(objects(open).size(), 1);
-    EXPECT_EQ(objects(open)[0].toObject().value("name").toString(), "mailed in");
+    EXPECT_EQ(names(pollInbox("state=0")), QStringList{"mailed in"});
 
     // A cursor instead of a state filter returns both projectless items, the open one and the done
-    // one.
-    Response all = call(Method::Get, "/me/inbox/?format=json&timestamp__gte=" + since(kStart) +
-                                         "&limit=1000" + platformVersionPair("1.2"));
-    EXPECT_EQ(objects(all).size(), 2);
+    // one. They share a timestamp, so the names are sorted and their order is not checked.
+    QStringList all = names(pollInbox("timestamp__gte=" + since(kStart)));
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"done", "mailed in"}));
 
     // The general item poll, by contrast, returns only the item that has a project.
-    Response changed = call(Method::Get, pollPath("item", kStart));
-    ASSERT_EQ(objects(changed).size(), 1);
-    EXPECT_EQ(objects(changed)[0].toObject().value("name").toString(), "in project");
+    EXPECT_EQ(names(pollItems(kStart)), QStringList{"in project"});
 }
 
 // --- Fault injection -----------------------------------------------------------------------------
